The ZIP reader fuzzer promises that no output is larger than its entry claims, but it measures every extracted file against one fixed limit, so a small entry that unpacks far too much goes unnoticed. It also extracts entries only under their whole stored names, never by the last part alone.

Each entry the fuzzer tries should also be extracted alone by its last name part, land directly in its folder and stay within its own declared size. Files extracted together should stay within the largest size declared among them. A run should stop if an output folder cannot be emptied.

The opening comment says that no output is larger than its entry claims, but the code checks something weaker. ExtractAll unpacks the entries into one folder and afterwards walks that folder, comparing each file's size with kLargestExtract. That constant is also what the loop uses to skip entries whose declared sizes are too big, so it says nothing about any single entry. The UncompressedSize of an entry is read for the skip and then forgotten.

An example shows the gap. Take an archive with one entry, a/b.txt, whose header declares an UncompressedSize of 10, and suppose a fault in the reader makes it write 5000 bytes. Provided kLargestExtract is above 5000, the present check passes, although the output is 500 times what the entry claims. Even a file of exactly kLargestExtract bytes passes, because the comparison is "less than or equal". The fuzzer only notices once an overrun passes the limit that was meant to keep runs short.

The direct repair would be to compare each file in the shared folder with its own entry. The difficulty is knowing which file belongs to which entry. Extract does not return the path it wrote, and two entries can carry the same name, so a later one may overwrite an earlier one. Working out the path from the stored name would mean repeating the reader's name handling inside the fuzzer, and any difference between the two would give false reports.

Extracting an entry alone into an empty folder avoids that question, because whatever is found there came from that entry. I combine this with the other mode of Extract. The loop always passes true for CreateSubdirs, while the header says that with false the entry is written under the last part of its name. That path gets no fuzzing here today, so one extra extraction per entry closes both gaps.

So ExtractFlat creates its folder, extracts one entry with CreateSubdirs false, checks the result against h.UncompressedSize and empties the folder before the next entry. In the example, 5000 is compared with 10 and the run aborts with "output larger than declared". A correct output of 10 bytes passes, and so does a shorter file left by an extraction that raised an error, because the check runs after the catch. I create the folder explicitly, because the header only promises that folders are created when CreateSubdirs is true. Without that step, each flat extraction might simply fail and the check would look at nothing.

The flat result also has a shape that can be tested. If only the last part of the name counts, a/b.txt must not produce a folder a with b.txt inside it. CheckTree therefore requires, for a flat extraction, that everything it finds has the output folder itself as its parent. I do not forbid a single folder directly below, since an entry whose name ends in a slash might reasonably create one, and the header does not settle that case.

The shared extraction stays, because it exercises something the lone one cannot: entries that collide, overwrite each other or need a folder where a file already stands. Its bound becomes tighter at little cost. The loop remembers the largest UncompressedSize among the entries it passes to Extract, and each file in the folder must stay within it. With two entries declaring 10 and 4000 bytes, the bound is 4000 instead of kLargestExtract. It still cannot tell that a 3000-byte file belongs to the first entry, but the flat extraction of that entry probably meets the same fault in the decompression. The new bound is never looser than the old one, because entries above kLargestExtract are skipped before they can raise it.

The stricter comparison relies on Extract limiting its output by the size in the central directory, which FileInfo and Entry return, rather than by the local header. The present check already points that way, since an entry is admitted on its FileInfo sizes and its output is then expected to stay within the same constant. This should still be confirmed in the reader, because if it used a larger local size, the new check would fire on that difference.

The order of the two extractions matters. ExtractFlat runs first and leaves no folder behind, so the final listing of the work folder can keep accepting only in.zip and out. If it ran second, a shared extraction that escaped into the flat folder could be deleted before the listing looked for it. Running it first means that anything named flat at the end counts as written outside.

Emptying the folders now has to succeed. A file left over from an earlier entry or input would be measured against a size that is not its own and reported as a fault of the reader. For that reason both removals abort when removeRecursively returns false. For a folder that was never created it returns true, so an archive that fails to open still ends normally.

The price is that each admitted entry is unpacked twice, which slows archives with many large entries, though kLargestExtract and kMostExtracts bound the new loop as they do the old one. I also include the algorithm header, since std::max joins the std::min already used. Useful seeds to pin this down are a nested entry, two entries with one name, an entry ending in a slash and one whose data unpacks to more than it declares. All of them should run without an abort on a correct reader, while a reader deliberately made to ignore the declared size should trip the check on the last one.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the ZIP reader as an archive file: the door test,
-// the directory listing and the extraction of every entry into a fresh folder.
-// Beyond the sanitizers it checks that nothing lands outside that folder and
-// that no output is larger than its entry claims.
+// the directory listing and the extraction of the entries, first each alone by
+// the last part of its name, then all into one folder under their whole names.
+// Beyond the sanitizers it checks that nothing lands outside those folders, that
+// a lone output is no larger than its entry claims and that no output in the
+// shared folder is larger than the largest claim.
 
 #include "zip/ZipFile.h"
 
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,8 +44,45 @@
     }
 }
 
+// Everything below folder: no file larger than largest, none a link, and after
+// a flat extraction nothing deeper than folder itself.
+void CheckTree(const QString &folder, int64_t largest, bool flat)
+{
+    const QString top = QDir(folder).absolutePath();
+    QDirIterator it(folder,
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo file(it.next());
+        Check(!file.isSymLink(), "a link was created");
+        Check(!file.isFile() || file.size() <= largest, "output larger than declared");
+        Check(!flat || file.absolutePath() == top, "a flat extraction made subfolders");
+    }
+}
+
+// Extracts each entry alone, without its folders, so that whatever is found
+// can be held against that entry's own size. Leaves no folder behind.
+void ExtractFlat(TZipFile &zip, const QString &flat)
+{
+    const int count = std::min(zip.FileCount(), kMostExtracts);
+    for (int i = 0; i < count; ++i) {
+        const TZipHeader &h = zip.Entry(i);
+        if (h.CompressedSize > kLargestExtract || h.UncompressedSize > kLargestExtract)
+            continue;
+        if (!QDir().mkpath(flat))
+            abort();
+        try {
+            zip.Extract(i, flat, false);
+        } catch (const EError &) { }
+        CheckTree(flat, h.UncompressedSize, true);
+        if (!QDir(flat).removeRecursively())
+            abort();
+    }
+}
+
 void ExtractAll(TZipFile &zip, const QString &out)
 {
+    int64_t largest = 0;
     const int count = std::min(zip.FileCount(), kMostExtracts);
     for (int i = 0; i < count; ++i) {
         const TZipHeader h = zip.FileInfo(i);
@@ -50,19 +90,12 @@
         (void)zip.FileComment(i);
         if (h.CompressedSize > kLargestExtract || h.UncompressedSize > kLargestExtract)
             continue;
+        largest = std::max<int64_t>(largest, h.UncompressedSize);
         try {
             zip.Extract(i, out, true);
         } catch (const EError &) { }
     }
-    // Every file below out: none larger than an entry may declare, none a link.
-    QDirIterator it(out,
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-        QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo file(it.next());
-        Check(!file.isSymLink(), "a link was created");
-        Check(!file.isFile() || file.size() <= int64_t(kLargestExtract), "output larger than declared");
-    }
+    CheckTree(out, largest, false);
 }
 
 } // namespace
@@ -84,6 +117,8 @@
     try {
         zip.Open(archive, zmRead);
         (void)zip.Comment();
+        // First, so that its folder is gone before anything could escape into it.
+        ExtractFlat(zip, work + QStringLiteral("/flat"));
         ExtractAll(zip, out);
     } catch (const EError &) { }
     zip.Close();
@@ -93,6 +128,8 @@
         QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString &name : left)
         Check(name == QStringLiteral("in.zip") || name == QStringLiteral("out"), "something written outside");
-    QDir(out).removeRecursively();
+    // Leftovers would be measured against the next input's sizes.
+    if (!QDir(out).removeRecursively())
+        abort();
     return 0;
 }
